The About panel sizes its credits wrongly when a line mixes fonts or holds an inline image. Such a line is measured only by its first character, so larger type later in the line, or text that wraps after an icon, gets too little height and the end of the credits can be cut off. Each row of such a line should count with the height of its tallest font or image, wrapping at the credits width. Lines in a single font, and lines holding just one image, must measure as they do today. From system version 11 the panel may grow accordingly, within the existing maximum credits height.

The credits are an `AttributedString`, so any character can carry its own font or an attachment. `textHeight` walks that text line by line, but for each line it looks only at `attributesAtIndex(start)`. If the first character has an attachment with a shown image, the height of that image is the height of the line. Otherwise the whole line goes to `sizeOfWrappedText` in the font of that first character, or in the 10-point system font when the character has none. Nothing after the first character influences which of these is chosen.

That result matters in two places. `makeViews` gives the `TextView` exactly this height as the document of the scroll view, and `makePanel` uses the same figure, capped at `newerCreditsMaximumHeight`, as the height of the box from system version 11 on. If the figure is too small, scrolling does not help, because the document view itself is too short for its text. The last rows then have nowhere to appear.

Take a line that starts with an image 16 points tall, followed by a sentence in the 10-point font that needs three rows at 340 points, and suppose that a row of that font is 12 points tall. The present code adds 16 for the whole line, because the image alone decides. The first row really needs 16 and the other two need 12 each, so the line should add 40. The text view is 24 points short for that one line.

The font case fails in the same way. Suppose a line opens with a word in the 10-point font, 12 points tall, and continues with a word in a larger font that is 29 points tall, both fitting on one row. Today the whole string is measured in the first font and adds 12. It should add 29. The opposite order overestimates instead: a large first word makes the small text behind it wrap as if it were large, which leaves blank space at the end.

The cheapest idea is to take the maximum over the line: measure the text once in each font it uses and keep the tallest result, or the image if that is taller. It solves the 12 against 29 case but not the image case, because three wrapped rows would give 36 where 40 is needed. It would also wrap small text at the widths of the large font. The height of a wrapped line is a sum over rows, so the rows have to be found.

I therefore lay a mixed line out in rows. `wordAtIndex` returns the next unbreakable stretch, either an image or a word, together with the spaces after it. `mixedLineHeight` puts these stretches into a row until the next one no longer fits, then adds the height of the finished row and starts another. A row is as tall as the tallest stretch in it. With the 16-point image and the three-row sentence this gives 16 + 12 + 12 = 40, and the two-font row gives 29.

A word can change font in the middle, for instance with a bold first half. Breaking at every font change would invent a break that the text does not have, so `wordAtIndex` adds up the widths of the parts and takes their greatest height. The spaces after a word are kept in a separate width. They push the next word along, but they do not count when deciding whether their own word fits, since spaces at the end of a row can hang past the edge.

An image takes the spaces after it for the same reason. If those spaces formed a stretch of their own, an image wider than 340 points followed by one space would start a second row holding only the space. A stretch wider than the credits width simply occupies a row, because the break is made only when `rowWidth` is already above zero. No empty row is counted before it.

I want lines that are measured correctly today to keep their exact heights. `isPlainLine` recognises a line with one font throughout and no image, and that line still goes to `sizeOfWrappedText` with the same string, font and width. A line that consists of one image goes through `mixedLineHeight` and comes out at the height of the image, as before. So ordinary credits do not shift by a point because my own row breaking differs slightly from the host's.

The fallback font needs some care. At present it serves a line whose first character has no font, and the empty line after a trailing newline, where there is no character to ask. `fontAtIndex` covers both by answering with the 10-point system font past the end of the text as well. An empty line in the middle still takes the font of its newline character. A character without a font in the middle of a line now counts in the fallback font, where today it silently takes the font at the start of the line.

An attachment whose `shownImage` is null is still treated as text, as it is now at the start of a line. `imageAtIndex` returns null in that case, and the character is measured in its font. This keeps one definition of an inline image for both the plain check and the word scan, so the two cannot disagree about a line.

Measuring a mixed line now costs one call to `sizeWithFont` for each part of a word and each group of spaces. On newer systems the credits are measured twice, once in `makePanel` for the box and once in `makeViews` for the text view. I replace that with one measurement in `measureCredits`, whose result carries both heights to `makeViews`. The box rule is unchanged: 120 points for the older layout, and the smaller of the text height and 260 for the stacked one. Credits of 250 points that really need 274 now get a 260-point box and a 274-point document, so the remainder scrolls.

There is a limit to the row model. Taking the tallest item ignores how the host aligns baselines, so small text beside a tall image might hang slightly below it. `Font` offers no ascent or descent to calculate with, and guessing a descender would be worse than stating the rule plainly. It also still has to be checked that `sizeWithFont` reports the same row height as `sizeOfWrappedText` for one font, which is probably so, since both are host measurements of the same face.

Tests should read the document view's height through the panel and derive their expectations from `sizeWithFont`. The useful cases are an image followed by text that wraps, a small word followed by a large one on one row, a word that changes font halfway at the edge of a row, and a wide image with a trailing space. Single-font credits and a line with one image should be pinned to today's figures. One case on a version before 11 should confirm that the box stays at 120 while the text view grows. The existing tests look at whether the panel exists, its visibility and its icon, none of which depends on these heights.

@@ -1,15 +1,19 @@
 /*
  * Builds and keeps the process's single About panel. On the first call, orderFront builds the
- * panel through makePanel. makePanel picks the layout by system version and sizes the credits box.
- * It then builds the column of views with makeViews and measures it for the panel's height.
+ * panel through makePanel. makePanel picks the layout by system version, measures the credits and
+ * sizes their box. A line of credits that mixes fonts or holds images is laid out in rows here to be
+ * measured; the host measures any other line whole. makePanel then builds the column of views with
+ * makeViews and measures it for the panel's height.
  * Finally it places the views by hand or in a stack view. The panel lives in a process-local slot
  * that is never freed; existing only reads that slot.
  */
 #include "kit/appkit/StandardAboutPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
+#include "kit/appkit/Font.h"
 #include "kit/appkit/ImageView.h"
 #include "kit/appkit/Panel.h"
 #include "kit/appkit/ScrollView.h"
@@ -27,6 +31,7 @@
 
 constexpr double panelWidth = 400.0;
 constexpr double creditsWidth = 340.0;
+constexpr double creditsFontSize = 10.0;  // for credits that set no font of their own
 constexpr double olderCreditsHeight = 120.0;
 constexpr double newerCreditsMaximumHeight = 260.0;
 constexpr double iconSize = 64.0;
@@ -38,12 +43,96 @@
     return panel->get();
 }
 
-// The height of the text laid out `width` wide: each line wrapped in the font of its first character, or as
-// tall as its attachment's image.
+// The font of the character at `index`. A character without one, and the empty line after a trailing
+// newline, which has no character at all, take the credits' default.
+Font fontAtIndex(const AttributedString& text, std::size_t index) {
+    const Font creditsFont = Font::systemFontOfSize(creditsFontSize);
+    return index < text.length() ? text.attributesAtIndex(index).font.value_or(creditsFont) : creditsFont;
+}
+
+// The image shown in place of the character at `index`, or nullptr where the character is text.
+std::shared_ptr<Image> imageAtIndex(const AttributedString& text, std::size_t index) {
+    const std::shared_ptr<TextAttachment>& attachment = text.attributesAtIndex(index).attachment;
+    return attachment ? attachment->shownImage() : nullptr;
+}
+
+// Whether the line from `start` up to `end` is text in one font, with no image in it.
+bool isPlainLine(const AttributedString& text, std::size_t start, std::size_t end) {
+    const Font font = fontAtIndex(text, start);
+    for (std::size_t index = start; index < end; ++index) {
+        if (imageAtIndex(text, index) || !(fontAtIndex(text, index) == font)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stretch of a line that is never broken: a word or an image, with the spaces after it.
+struct LineWord {
+    std::size_t end = 0;      // one past its last character, the spaces included
+    double width = 0.0;       // without the spaces, which may hang past the end of a row
+    double spaceWidth = 0.0;  // of the spaces alone
+    double height = 0.0;      // of the tallest part
+};
+
+// The word that starts at `start` in a line ending at `end`. A word may change font half way: its parts
+// are measured one by one and stay together.
+LineWord wordAtIndex(const AttributedString& text, std::size_t start, std::size_t end) {
+    const std::u16string& characters = text.characters();
+    LineWord word;
+    word.end = start;
+    bool inSpaces = false;
+    if (const std::shared_ptr<Image> image = imageAtIndex(text, start)) {
+        word.width = image->size().width;
+        word.height = image->size().height;
+        word.end = start + 1;
+        inSpaces = true;  // only spaces may still follow an image
+    }
+    while (word.end < end && !imageAtIndex(text, word.end)) {
+        const std::size_t first = word.end;
+        const bool isSpace = characters[first] == u' ';
+        if (inSpaces && !isSpace) {
+            break;
+        }
+        inSpaces = isSpace;
+        const Font font = fontAtIndex(text, first);
+        std::size_t last = first + 1;
+        while (last < end && (characters[last] == u' ') == isSpace && !imageAtIndex(text, last) &&
+               fontAtIndex(text, last) == font) {
+            ++last;
+        }
+        const Size size = sizeWithFont(AttributedString::utf8(characters.substr(first, last - first)), font);
+        (isSpace ? word.spaceWidth : word.width) += size.width;
+        word.height = std::max(word.height, size.height);
+        word.end = last;
+    }
+    return word;
+}
+
+// The height of a line that mixes fonts or holds images: its words fill rows `width` wide, and each row
+// is as tall as its tallest word or image. A 16-point image followed by text that fills the rest of its
+// row and two more rows of 12 points gives 16 + 12 + 12 = 40.
+double mixedLineHeight(const AttributedString& text, std::size_t start, std::size_t end, double width) {
+    double finishedRows = 0.0;
+    double rowWidth = 0.0;
+    double rowHeight = 0.0;
+    for (std::size_t index = start; index < end;) {
+        const LineWord word = wordAtIndex(text, index, end);
+        // A word wider than the row still goes on a row of its own, with no empty row before it.
+        if (rowWidth > 0.0 && rowWidth + word.width > width) {
+            finishedRows += rowHeight;
+            rowWidth = 0.0;
+            rowHeight = 0.0;
+        }
+        rowWidth += word.width + word.spaceWidth;
+        rowHeight = std::max(rowHeight, word.height);
+        index = word.end;
+    }
+    return finishedRows + rowHeight;
+}
+
+// The height of the text laid out `width` wide, line by line.
 double textHeight(const AttributedString& text, double width) {
-    // Used for lines whose first character has no font, and for the empty line after a trailing
-    // newline.
-    const Font creditsFont = Font::systemFontOfSize(10.0);
     double height = 0.0;
     std::size_t start = 0;
     // Runs one past the end so the last line, which has no newline, is measured too: "a\nb" gives
@@ -52,16 +141,11 @@
         if (index < text.length() && text.characters()[index] != u'\n') {
             continue;
         }
-        const std::u16string line = text.characters().substr(start, index - start);
-        const TextAttributes* first = start < text.length() ? &text.attributesAtIndex(start) : nullptr;
-        const std::shared_ptr<Image> image =
-            first && first->attachment ? first->attachment->shownImage() : nullptr;
-        if (image) {
-            // An attachment image alone sets the line's height, whatever else the line holds.
-            height += image->size().height;
+        if (isPlainLine(text, start, index)) {
+            const std::u16string line = text.characters().substr(start, index - start);
+            height += sizeOfWrappedText(AttributedString::utf8(line), fontAtIndex(text, start), width).height;
         } else {
-            const Font font = first && first->font ? *first->font : creditsFont;
-            height += sizeOfWrappedText(AttributedString::utf8(line), font, width).height;
+            height += mixedLineHeight(text, start, index, width);
         }
         start = index + 1;
     }
@@ -81,7 +165,27 @@
     std::vector<std::unique_ptr<View>> column;  // top to bottom
 };
 
-PanelViews makeViews(const AboutPanelOptions& options, double creditsHeight) {
+// How tall the whole credits are, and how tall the box is that shows them.
+struct CreditsHeights {
+    double text = 0.0;
+    double box = olderCreditsHeight;
+};
+
+// Measures the credits once for both heights, as a mixed line takes a measurement for every word.
+CreditsHeights measureCredits(const AboutPanelOptions& options, bool stacked) {
+    CreditsHeights heights;
+    if (options.credits) {
+        heights.text = textHeight(*options.credits, creditsWidth);
+        if (stacked) {
+            // Credits 180 points tall get a 180-point box; credits 500 points tall are capped at 260
+            // and scroll.
+            heights.box = std::min(heights.text, newerCreditsMaximumHeight);
+        }
+    }
+    return heights;
+}
+
+PanelViews makeViews(const AboutPanelOptions& options, const CreditsHeights& creditsHeights) {
     const Bundle& bundle = Bundle::main();
     PanelViews views;
     if (const auto iconName = bundle.infoString("CFBundleIconFile")) {
@@ -99,11 +203,10 @@
         centredLabel(localized("Version") + " " + version + (build.empty() ? "" : " (" + build + ")"),
                      Font::systemFontOfSize(11.0)));
     if (options.credits) {
-        // The scroll view has the height makePanel chose, while the text view inside is as tall as
-        // the whole text, so longer credits scroll.
-        auto scrollView = std::make_unique<ScrollView>(Rect(0, 0, creditsWidth, creditsHeight));
-        auto textView =
-            std::make_unique<TextView>(Rect(0, 0, creditsWidth, textHeight(*options.credits, creditsWidth)));
+        // The scroll view has the height of the box, while the text view inside is as tall as the
+        // whole text, so longer credits scroll.
+        auto scrollView = std::make_unique<ScrollView>(Rect(0, 0, creditsWidth, creditsHeights.box));
+        auto textView = std::make_unique<TextView>(Rect(0, 0, creditsWidth, creditsHeights.text));
         textView->setAttributedString(*options.credits);
         scrollView->setDocumentView(std::move(textView));
         views.column.push_back(std::move(scrollView));
@@ -154,14 +257,8 @@
     // Systems from 11 on get the stack layout and a credits box sized to the text; earlier ones
     // keep a fixed 120-point box.
     const bool stacked = SystemVersion::current().isAtLeast(11);
-    double creditsHeight = olderCreditsHeight;
-    if (stacked && options.credits) {
-        // Credits 180 points tall get a 180-point box; credits 500 points tall are capped at 260
-        // and scroll.
-        creditsHeight = std::min(textHeight(*options.credits, creditsWidth), newerCreditsMaximumHeight);
-    }
     constexpr double spacing = 8.0;
-    PanelViews views = makeViews(options, creditsHeight);
+    PanelViews views = makeViews(options, measureCredits(options, stacked));
     const double height = columnHeight(views, spacing) + 2.0 * margin;
     auto panel = std::make_unique<Panel>(Rect(0, 0, panelWidth, height),
                                          WindowStyleMaskTitled | WindowStyleMaskClosable,
